RunImageCheck's test OutputDoesNotDependOnThePieceSizeOrTheThreads is meant to read each image with ranges that meet just before, inside and just behind the CRC field. For the larger image, most block offsets silently get no such reading, and neither method is ever read with ranges that meet exactly at the field's first byte, in its middle or right behind it. A mistake in joining ranges there could go unnoticed. Both methods should be tested at all of these positions in both image sizes, and the test should fail if a position is no longer reached. Keep the existing cases.

WaysToRead tries six range lengths around the CRC field, from field - 1 to field + 4, and adds a reading for a length only if it is even and splits the image into at most 64 ranges. The second condition is sound: with more ranges than the cap of 64 threads, the ranges would have to be longer and would no longer meet at the field. The problem is that a length which fails the condition simply disappears, and nothing in the test notices.

The larger image has 3 * 4096 + 4 = 12292 bytes. With the block at 0x50, the field starts at 80 + 28 = 108. A range length of 108 gives (12292 + 107) / 108 = 114 ranges, so that reading is dropped, and lengths 110 and 112 fail in the same way. The blocks at 0x51 and at 0 fare no better, because their fields start at 109 and 28. Only the block at 255 survives: its field starts at 283, and the even lengths 282, 284 and 286 need at most 44 ranges.

Relative to the first byte of the field, those three lengths are the positions -1, 1 and 3. The positions 0, 2 and 4 need an even field offset, and no even block offset in the present table lies far enough into the larger image. As a result, neither crc nor sum is read there with a range that starts exactly at the field, between its two halves, or right behind it. The 1000-byte image does reach all six positions for each method, so the gap belongs to the larger image alone.

One way out is to raise the cap until every offset qualifies. For a block at 0, that would mean 439 ranges of 28 bytes, each with a thread of its own, repeated for several lengths and cases. That is a lot of threads for a unit test, and the limit of 64 looks deliberate, so I keep it. Moving the existing blocks further back would also work, but it would lose the coverage of blocks near the start of the image, where a field falls into the first small pieces.

Instead I add one case per method with the block at 0x150. The field then starts at 336 + 28 = 364, and the lengths 364, 366 and 368 each split the larger image into 34 ranges, well under the cap. They correspond to the positions 0, 2 and 4. Together with the block at 255, each method then covers all six positions in the larger image. In the small image the new offset also fits, with 3 ranges for a length of 364. The 48-byte block ends at 384, so it stays clear of the compensation word that the sum images probably carry at 0x200.

New cases alone would leave the silent skip in place: someone could later change an offset or the image size and lose the readings again. I therefore want the test to record, per image size and method, where ranges meet relative to the field, and to expect exactly the set from -1 to 4. To avoid repeating the selection rule in the test body, I move it into a helper, FieldBoundaries, which both WaysToRead and the test call. The readings that WaysToRead builds for a given image and offset stay the same, in the same order, with pieces of 7 bytes and at most 64 threads.

The record is kept per method because the table mixes the two. For the larger image, crc at 255 and sum at 0x150 would together fill a shared set even if crc never saw an even offset. It is also reset for each image size, since otherwise the small image would hide exactly the gap I am closing. With the present table, the new expectation would fail for both methods in the larger image, with only -1, 1 and 3 in the set.

The new expectation compares positions computed from the image size and the block offset, so it does not look at how the program actually splits a file; it relies on the range lengths being honoured, as the present comment already does. The new cases themselves go through the existing comparison of the whole output with the first reading. The two extra strings I use, "A" and "PSEUDOSTR", are already in the table, so the comment about fill bytes remains correct.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,8 +213,29 @@
          " threads of at least " + std::to_string(r.parallel.LeastPerWorker) + " bytes";
 }
 
+// The most threads used to make ranges meet at the CRC field.
+constexpr unsigned kMostFieldThreads = 64;
+
+// The range lengths that make the first two ranges of an image meet just before, inside or just
+// behind its CRC field. Empty when the field lies so near the start of a long image that such short
+// ranges would take more than kMostFieldThreads threads.
+std::vector<std::size_t> FieldBoundaries(std::size_t imageSize, std::size_t blockOffset) {
+  std::vector<std::size_t> boundaries;
+  const std::size_t field = blockOffset + fwtest::kCrcAt;
+  // The field takes four bytes: field - 1 cuts before it, field + 1 to field + 3 cut inside it,
+  // and field + 4 cuts right behind it.
+  for (std::size_t boundary = field - 1; boundary <= field + 4; ++boundary) {
+    // Rounds up: 1000 bytes in ranges of 84 give 1083 / 84 = 12.
+    const std::size_t ranges = (imageSize + boundary - 1) / boundary;
+    // Only even boundaries can be had, three of the six candidates. With more ranges than threads
+    // the ranges would become longer than boundary and no longer meet at the field.
+    if (boundary % 2 == 0 && ranges <= kMostFieldThreads) boundaries.push_back(boundary);
+  }
+  return boundaries;
+}
+
 // The ways to read one image: one thread in pieces of many sizes; threads
-// whose ranges meet just before, inside and just behind the CRC field, that
+// whose ranges meet at the CRC field, where FieldBoundaries finds a way, that
 // leave a last range of two bytes before the extra string, or that split on
 // pages.
 std::vector<Reading> WaysToRead(std::size_t imageSize, std::size_t blockOffset) {
@@ -223,15 +246,8 @@
                                  std::size_t{32}, std::size_t{333}, std::size_t{999}}) {
     readings.push_back({bufferSize, {}});
   }
-  const std::size_t field = blockOffset + fwtest::kCrcAt;
-  // The field takes four bytes: field - 1 cuts before it, field + 1 to field + 3 cut inside it,
-  // and field + 4 cuts right behind it.
-  for (std::size_t boundary = field - 1; boundary <= field + 4; ++boundary) {
-    // Rounds up: 1000 bytes in ranges of 84 give 1083 / 84 = 12.
-    const std::size_t ranges = (imageSize + boundary - 1) / boundary;
-    // Of the six candidates the three even ones remain. With more than 64 ranges the cap of 64
-    // threads would force ranges longer than boundary, and they would no longer meet at the field.
-    if (boundary % 2 == 0 && ranges <= 64) readings.push_back({7, Threads(64, boundary)});
+  for (const std::size_t boundary : FieldBoundaries(imageSize, blockOffset)) {
+    readings.push_back({7, Threads(kMostFieldThreads, boundary)});
   }
   readings.push_back({fwcheck::kReadBufferSize, Threads(2)});
   readings.push_back({5, Threads(7)});
@@ -253,13 +269,21 @@
     bool matches;
   };
   // The block starts at even and at odd offsets, and the extra strings of 9, 1 and 0 characters
-  // need 3, 3 and 0 fill bytes to reach a multiple of four.
+  // need 3, 3 and 0 fill bytes to reach a multiple of four. In the larger image only the blocks at
+  // 255 and 0x150 lie far enough in for ranges to meet at the CRC field, so each method has both.
   const Case cases[] = {{"crc", 0x51, "PSEUDOSTR", true}, {"sum", 0x50, "PSEUDOSTR", true},
                         {"crc", 255, "A", true},          {"sum", 0, "", true},
-                        {"crc", 0, "", false},            {"sum", 255, "A", false}};
+                        {"crc", 0, "", false},            {"sum", 255, "A", false},
+                        {"crc", 0x150, "A", true},        {"sum", 0x150, "PSEUDOSTR", true}};
   // A small image, and one of three pages and a four-byte tail.
   for (const std::size_t imageSize : {1000u, 3 * 4096u + 4}) {
+    // For each method, where ranges meet, counted from the first byte of the CRC field.
+    std::map<std::string, std::set<std::ptrdiff_t>> meetings;
     for (const Case& c : cases) {
+      for (const std::size_t boundary : FieldBoundaries(imageSize, c.blockOffset)) {
+        meetings[c.method].insert(static_cast<std::ptrdiff_t>(boundary) -
+                                  static_cast<std::ptrdiff_t>(c.blockOffset + fwtest::kCrcAt));
+      }
       SCOPED_TRACE(std::string(c.method) + " at " + std::to_string(c.blockOffset) + ", image of " +
                    std::to_string(imageSize) + ", extra string '" + c.pseudo + "'");
       fwtest::VersionInfoImage image(imageSize, c.blockOffset);
@@ -296,6 +320,12 @@
         EXPECT_EQ(out, first) << Describe(reading);
       }
     }
+    // Even block offsets give the even positions and odd ones the odd; a missing position means
+    // that the cases above no longer cover the field in an image of this size.
+    for (const char* method : {"crc", "sum"}) {
+      EXPECT_EQ(meetings[method], (std::set<std::ptrdiff_t>{-1, 0, 1, 2, 3, 4}))
+          << method << ", image of " << imageSize;
+    }
   }
 }
 
